Turning the mouse wheel over the window does nothing today, so lists and text scroll only by keyboard or by dragging. A wheel turn should act like the arrow key for its direction, sideways turns included, with whatever modifiers are held. A fast spin must not pile up keys and keep the application scrolling after the hand has stopped; dropping some steps is acceptable.

The event switch has no case for SDL_MOUSEWHEEL, so a wheel event reaches `default: break;` and is lost. SDL reports the wheel as its own event type, which means no button case will pick it up either. The kit's event set is fixed: motion, three buttons and MOUSE_KEY. The application therefore has no way to learn that the wheel turned, and this device is the place to translate the turn into something the application already understands.

An arrow key is the natural translation. A new wheel event kind would need a new flag in the kit's interface and handling in each view, whereas the arrows probably already move lists, editors and scrollers. I ask KitMapKey for the key, passing the arrow's scancode, its keycode and the live modifiers, instead of writing the PC codes out here. That way a wheel turn always yields the code that KitMapKey gives for that arrow, including any special code it has for an arrow with Ctrl. The flags go through KitBiosShift, so Shift with the wheel behaves like Shift with the arrow. That can extend a selection where the application supports it, and I prefer this plain equivalence to a separate rule for the wheel.

The remaining choice is how many keys to queue. A freely spinning wheel can produce events faster than a slow redraw consumes them, and distinct presses would all be queued, so the view would keep moving after the wheel stops. KitQueueKey already has an answer for held keys: with its repeat argument true, a key is dropped while the same key is still unread. I use that for the wheel as well, and queue at most one key per axis for each event, whatever the size of the step. The cost is that some steps are lost when the application is behind, or when SDL reports several steps in one event.

Take an event with `e.wheel.y` equal to 1, which is a turn away from the user. Today it queues nothing. With the new case it queues the Up arrow, which by the kit's rule of 0x100 plus the PC scan code should be 0x148. An event with y equal to -3 queues one Down arrow, not three, and is dropped if a Down is still waiting. A sideways event with x equal to 1 and y equal to 0 gives Right. If both values are 0, no row of the table matches and nothing is queued. If both are nonzero, the vertical key comes first and the horizontal one follows.

Because the result is a key event, it should obey the kit's keyboard enable flag, and a read whose mask leaves out MOUSE_KEY discards it like any other key. The comment at the top of the file says where PC keys come from, so it has to mention the wheel too. A test on a real display could push wheel events through SDL and pin down the four directions, the shift flags with a modifier held, and that two Down events read before the application takes either leave one key in the queue.

@@ -1,6 +1,7 @@
 // The sdl display device: a window showing the picture scaled by a whole number, the system pointer hidden
-// (the kit draws its own cursor), PC keys from SDL key presses and text input. Whatever happens to the window
-// from outside (resized, destroyed, its connection killed) leaves the program either usable or ended.
+// (the kit draws its own cursor), PC keys from SDL key presses, text input and turns of the mouse wheel.
+// Whatever happens to the window from outside (resized, destroyed, its connection killed) leaves the program
+// either usable or ended.
 // The picture is written straight into the window's own surface, and only the boxes that changed since the
 // last present are copied and sent to the display: a pointer move costs its cursor's two boxes.
 #include <SDL.h>
@@ -425,6 +426,29 @@
                 for (unsigned char c : bytes)
                     if (c >= 0x20) KitQueueKey(c, shift, textRepeat_);
                 textRepeat_ = false;
+                break;
+            }
+            case SDL_MOUSEWHEEL: {
+                // The kit has no wheel events: a turn comes as the arrow key of its direction, with the
+                // modifiers held now, and does what that key does. SDL counts y away from the user and x to
+                // the right.
+                const struct {
+                    bool turned;
+                    SDL_Scancode scancode;
+                    SDL_Keycode keycode;
+                } arrows[] = {
+                    {e.wheel.y > 0, SDL_SCANCODE_UP, SDLK_UP},
+                    {e.wheel.y < 0, SDL_SCANCODE_DOWN, SDLK_DOWN},
+                    {e.wheel.x < 0, SDL_SCANCODE_LEFT, SDLK_LEFT},
+                    {e.wheel.x > 0, SDL_SCANCODE_RIGHT, SDLK_RIGHT},
+                };
+                const uint16_t mod = static_cast<uint16_t>(SDL_GetModState());
+                for (const auto& arrow : arrows) {
+                    if (!arrow.turned) continue;
+                    const int key = KitMapKey(arrow.scancode, arrow.keycode, mod);
+                    // Marked as a repeat: a fast spin must not leave the program scrolling after it ended.
+                    if (key >= 0) KitQueueKey(key, KitBiosShift(mod), true);
+                }
                 break;
             }
             default: break;
